The mirror tests that cover refused pushes, dropped connections, changes made during a push and pulls of waiting rows all work with rows that still exist locally. A local deletion waits in the outbox too, and mishandling one is at least as harmful: a topic the person deleted could reappear, or a deletion could be lost. Please cover deletions in those same situations, including a row deleted while it is being pushed and a row created again while its deletion is being sent. Existing checks should stay as they are, and the backend should not change.

The outbox holds a table name and a row key, and nothing that says what kind of change was made. According to the header, the push reads the local row at push time, and a row that is gone locally is sent as a deletion. A waiting deletion is therefore a mark whose local row is absent, and every rule about waiting rows has to hold for that state as well as for a changed row.

The scenarios I want to extend all keep the local row in place. The refusal loop marks topics "a" and "b" and injects its fault on PUT for "a". The network test ends by confirming that reminder "m2" has reached the cloud with its text. The pull test protects run "r4", which is present locally with status "mine". None of these puts a pull or a failing push against a row that is marked but missing.

That combination is worth pinning because absence is ambiguous. When a pull finds a cloud row with no local counterpart, the ordinary reading is that another desktop created it, so it should be stored. Only the outbox mark distinguishes that case from a deletion made here. A regression that consulted the outbox only for rows it found locally would keep "r4" safe and still bring a deleted row back.

I start with a small fixture helper, `erase`, which takes a `MirroredTable` and a key. It deletes the local row through `delete_local_in` inside `Db::with`, confirms through `local` that the row is gone, and then calls `mark`. This is the order the header asks of writers: the local change first, then the mark. Passing the table description means the local table, its key column and the cloud name all come from one place.

I could write the DELETE statements as SQL text in each test, as the inserts are written. I prefer the helper because the deletion and its mark belong together, and forgetting the mark would silently turn a test into a different one. The assertion inside the helper also ensures that a delete that fails to remove the given key cannot leave the row behind and make a later check misleading.

For refusals I take two statuses that the existing loop already classifies: 403, which is dropped, and 500, which stops the pass. I do not repeat the whole list, since the point is that a DELETE reaches the same two outcomes. I also leave out 404: for a deletion it could reasonably mean that the row is already gone, and the PUT cases do not settle what the client makes of it. Asserting an answer there would be guesswork.

With 403 on the DELETE for topic "a", `flush` should answer 0 and the outbox should be empty, while the cloud still holds the row. A following `pull_one` then stores it locally again, because nothing is waiting any more. With 500, `flush` should answer 1, one mark remains, and the same `pull_one` answers true but leaves the row absent. Today neither input occurs in this test, because its faults match only PUT. The two results differ in exactly one respect, whether the mark survived, so a single expression on `c.dropped` can state each expectation.

For the network case I continue from the point where both reminders are stored in the cloud and nothing waits. I delete "m1" and drop the connection on its DELETE. `flush` should answer 1, and the cloud should still have "m1". Once the faults are cleared, `flush` answers 0, "m1" is gone from the cloud and "m2" is untouched. The fault has to apply twice, because libcurl sends a request again when a reused connection closes without an answer; a single drop might never reach the caller.

I considered the lost-answer variant for deletions too, where the cloud acts but the writer never hears of it. The next attempt would then delete a row that no longer exists, and the result depends on how the service and the client treat that, which still has to be checked. The drop before the request takes effect already shows that a failed deletion keeps waiting, so I stop there.

The in-flight cases need a test of their own, because there are two directions. In the first, topic "t1" is being sent with the name "First" when it is deleted here. The delayed PUT still succeeds, so the cloud holds a row that this desktop no longer has. The pass answers 0, since it met no failure, yet one mark must remain, because the local side no longer holds what was sent. A pull at that moment must not restore "t1", and the next pass must remove it from the cloud.

The second direction is the reverse: the deletion is in flight when the topic is created again as "Third". The push sent an absence and the local side now has a row, so the mark must stay. Here I use `pull_list`, because the cloud now lacks the row and a list pull deletes local rows that the cloud does not have. The waiting mark is what saves "Third", and the next pass should put that name in the cloud.

Both directions share their timing: delay the matching request, start the pass, wait until the request has arrived, make the change, then collect the result. I keep that in a lambda local to the new test, parameterised by the method and the change. Waiting for the request rather than sleeping matters, since its arrival proves that the push has already read the local state. The 1500 ms delay is the price of a wide enough window, so the new test takes at least three seconds.

In the pull test I add run "r8", which belongs to task "k1" and therefore falls inside the filtered list. It exists in the cloud and is deleted here before the pull. The filtered `pull_list` must leave it absent, and so must a direct `pull_one`. After the flush that already sends "r4", the cloud must no longer have "r8". If another desktop then writes "r8" anew, a pull should store it, which shows that the protection ends with the mark and does not outlive it.

The existing expectations in that test are unaffected by the extra run. Its flush still leaves 0 rows, since both marks go through, and the count over "r2" and "r5" does not include "r8". No production code needs to change, because each new expectation follows from the rules the header states for pushes and pulls. What the tests should pin down is the observable state on both sides plus the number of marks, and not the log events, because the wording of a log event says nothing about whether a deletion survived.

@@ -42,6 +42,13 @@
   std::vector<std::pair<std::string, std::string>> waiting() { return outbox::pending(*desktop_.state()->db).value(); }
   std::optional<Json> local(const cloud_data::MirroredTable& table, std::string_view key) {
     return cloud_data::local_row(*desktop_.state()->db, table, key).value();
+  }
+  // Deletes the local row, then marks it, as the writers do: a deletion that waits.
+  void erase(const cloud_data::MirroredTable& table, std::string_view key) {
+    ASSERT_TRUE(desktop_.state()->db->with(
+        [&](db::Conn& conn) { return cloud_data::delete_local_in(conn, table, key); }));
+    ASSERT_FALSE(local(table, key));
+    mark(table.cloud, key);
   }
   bool pull_one(const cloud_data::MirroredTable& table, std::string key) {
     return runtime::block_on(cloud_data::pull_one(mirror(), table, std::move(key)));
@@ -141,6 +148,22 @@
     cloud_.clear_faults();
     cloud_.remove_row("topics", "b");
   }
+
+  // A deletion is dropped or kept the same way. Once its mark is dropped, a pull brings the row back.
+  for (const Case c : {Case{403, true}, {500, false}}) {
+    SCOPED_TRACE(c.status);
+    desktop_.exec("DELETE FROM config_CLOUD_OUTBOX");
+    desktop_.exec("INSERT OR REPLACE INTO config_TOPICS VALUES ('a', 'A', 0, NULL)");
+    cloud_.set_row("topics", "a", parse(R"({"id":"a","name":"A","position":0})"));
+    erase(cloud_data::kTopics, "a");
+    cloud_.fail(CloudFault{.method = "DELETE", .path_prefix = "/api/v1/data/topics/a", .status = c.status});
+    EXPECT_EQ(flush(), c.dropped ? 0u : 1u);
+    EXPECT_EQ(waiting().size(), c.dropped ? 0u : 1u);
+    EXPECT_TRUE(cloud_.row("topics", "a"));
+    EXPECT_TRUE(pull_one(cloud_data::kTopics, "a"));
+    EXPECT_EQ(local(cloud_data::kTopics, "a").has_value(), c.dropped);
+    cloud_.clear_faults();
+  }
 }
 
 TEST_F(Mirror, NoChangeIsLostWhenTheNetworkFailsMidPush) {
@@ -167,6 +190,18 @@
   EXPECT_EQ(flush(), 0u);
   EXPECT_TRUE(waiting().empty());
   EXPECT_EQ((*cloud_.row("reminders", "m2"))["text"], "Write");
+
+  // A deletion whose connection drops waits too, and goes out once the network is back.
+  erase(cloud_data::kReminders, "m1");
+  cloud_.fail(CloudFault{.method = "DELETE", .path_prefix = "/api/v1/data/reminders", .drop = true, .times = 2});
+  EXPECT_EQ(flush(), 1u);
+  EXPECT_EQ(waiting().size(), 1u);
+  EXPECT_TRUE(cloud_.row("reminders", "m1"));
+  cloud_.clear_faults();
+  EXPECT_EQ(flush(), 0u);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_FALSE(cloud_.row("reminders", "m1"));
+  EXPECT_TRUE(cloud_.row("reminders", "m2"));
 }
 
 TEST_F(Mirror, AChangeMadeWhileItsPushIsInFlightStaysWaiting) {
@@ -189,6 +224,45 @@
   EXPECT_TRUE(waiting().empty());
 }
 
+// A row deleted here while it is being pushed, and a row made again while its deletion is being pushed:
+// the later change waits for the next pass, and no pull undoes it meanwhile.
+TEST_F(Mirror, ADeletionAndAPushThatCrossBothReachTheCloud) {
+  const auto flush_while = [this](std::string method, const std::function<void()>& change) {
+    cloud_.fail(CloudFault{.method = std::move(method), .path_prefix = "/api/v1/data/topics/t1", .delay = 1500ms});
+    const auto before = cloud_.request_count();
+    auto pass = asio::co_spawn(runtime::io(), cloud_data::flush(mirror()), asio::use_future);
+    ASSERT_TRUE(cloud_.wait_for_requests(before + 1, 5s));
+    change();
+    EXPECT_EQ(pass.get(), 0u);
+    EXPECT_EQ(waiting().size(), 1u);
+  };
+
+  desktop_.exec("INSERT INTO config_TOPICS VALUES ('t1', 'First', 0, NULL)");
+  mark("topics", "t1");
+  flush_while("PUT", [this] { erase(cloud_data::kTopics, "t1"); });
+  EXPECT_TRUE(cloud_.row("topics", "t1"));
+  EXPECT_TRUE(pull_one(cloud_data::kTopics, "t1"));
+  EXPECT_FALSE(local(cloud_data::kTopics, "t1"));
+  EXPECT_EQ(flush(), 0u);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_FALSE(cloud_.row("topics", "t1"));
+
+  desktop_.exec("INSERT INTO config_TOPICS VALUES ('t1', 'Second', 0, NULL)");
+  mark("topics", "t1");
+  ASSERT_EQ(flush(), 0u);
+  erase(cloud_data::kTopics, "t1");
+  flush_while("DELETE", [this] {
+    desktop_.exec("INSERT INTO config_TOPICS VALUES ('t1', 'Third', 0, NULL)");
+    mark("topics", "t1");
+  });
+  EXPECT_FALSE(cloud_.row("topics", "t1"));
+  EXPECT_TRUE(pull_list(cloud_data::kTopics));
+  EXPECT_EQ(desktop_.text("SELECT NAME FROM config_TOPICS WHERE ID = 't1'"), "Third");
+  EXPECT_EQ(flush(), 0u);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ((*cloud_.row("topics", "t1"))["name"], "Third");
+}
+
 TEST_F(Mirror, PullsTakeTheOtherDesktopsRowsButNeverOneThatWaits) {
   // Rows written by another desktop.
   cloud_.set_row("task_runs", "r1",
@@ -198,6 +272,10 @@
   desktop_.exec("INSERT INTO config_TASK_RUNS (RUN_ID, TASK_ID, STATUS) VALUES ('r4', 'k1', 'mine')");
   desktop_.exec("INSERT INTO config_TASK_RUNS (RUN_ID, TASK_ID, STATUS) VALUES ('r5', 'k2', 'other task')");
   mark("task_runs", "r4");
+  // A run both sides had, deleted here; the cloud has yet to be told.
+  cloud_.set_row("task_runs", "r8", parse(R"({"run_id":"r8","task_id":"k1","status":"done"})"));
+  desktop_.exec("INSERT INTO config_TASK_RUNS (RUN_ID, TASK_ID, STATUS) VALUES ('r8', 'k1', 'done')");
+  erase(cloud_data::kTaskRuns, "r8");
 
   EXPECT_TRUE(pull_list(cloud_data::kTaskRuns, std::pair<std::string, std::string>{"TASK_ID", "k1"}));
   EXPECT_EQ(desktop_.text("SELECT OUTPUT || '|' || MODEL FROM config_TASK_RUNS WHERE RUN_ID = 'r1'"), "true|1.5");
@@ -205,12 +283,23 @@
   EXPECT_EQ(desktop_.text("SELECT STATUS FROM config_TASK_RUNS WHERE RUN_ID = 'r4'"), "mine");  // waits
   EXPECT_EQ(desktop_.count("SELECT 1 FROM config_TASK_RUNS WHERE RUN_ID IN ('r2', 'r5')"), 1);  // other filter
 
+  // While its deletion waits, neither the list nor a pull of the row itself brings r8 back.
+  EXPECT_FALSE(local(cloud_data::kTaskRuns, "r8"));
+  EXPECT_TRUE(pull_one(cloud_data::kTaskRuns, "r8"));
+  EXPECT_FALSE(local(cloud_data::kTaskRuns, "r8"));
+
   // A conflicting change: both sides changed r4; the change waiting here is not overwritten and wins.
   cloud_.set_row("task_runs", "r4", parse(R"({"run_id":"r4","task_id":"k1","status":"theirs"})"));
   EXPECT_TRUE(pull_one(cloud_data::kTaskRuns, "r4"));
   EXPECT_EQ(desktop_.text("SELECT STATUS FROM config_TASK_RUNS WHERE RUN_ID = 'r4'"), "mine");
   EXPECT_EQ(flush(), 0u);
   EXPECT_EQ((*cloud_.row("task_runs", "r4"))["status"], "mine");
+
+  // The deletion of r8 went out too; written anew by another desktop, the row comes through.
+  EXPECT_FALSE(cloud_.row("task_runs", "r8"));
+  cloud_.set_row("task_runs", "r8", parse(R"({"run_id":"r8","task_id":"k1","status":"again"})"));
+  EXPECT_TRUE(pull_one(cloud_data::kTaskRuns, "r8"));
+  EXPECT_EQ(desktop_.text("SELECT STATUS FROM config_TASK_RUNS WHERE RUN_ID = 'r8'"), "again");
 
   // Once nothing waits, the cloud's deletion and the cloud's changes come through.
   cloud_.remove_row("task_runs", "r4");
